The trash layout test changes HOME, XDG_DATA_HOME and the working directory for the whole process, and it restores them only in its last lines. A fatal assertion before that point leaves them pointing into a deleted temporary tree. Even a passing run unsets XDG_DATA_HOME, whatever value it had before. Please make the restoration reliable however a test ends, with the previous values put back exactly. Using the same setup, also cover a successful move to the trash when XDG_DATA_HOME is an absolute path, because users with a custom data home depend on that location.

The trash test has to change process-wide state. It saves HOME in `oldHome` and the working directory in `oldDir`, sets HOME to the "h o m e" folder of the temporary tree, sets XDG_DATA_HOME to "relative", and makes the tree the current directory. The matching restoration is three plain statements at the very end of the body, after the last `EXPECT_EQ`. That is correct only when control reaches those statements.

A GoogleTest `ASSERT_*` failure returns at once from the function it stands in, so any fatal failure in the test body itself between the setup and those last statements skips the restoration. `QTemporaryDir` still runs its destructor on that path and removes the tree. The process then carries on with HOME naming a folder that no longer exists and with a deleted current directory. Later tests in the same process inherit both, so one genuine failure can produce further failures that have nothing to do with it.

The second problem shows up even when everything passes. HOME and the working directory are saved, but XDG_DATA_HOME is not, and the test finishes with `qunsetenv("XDG_DATA_HOME")`. Suppose a developer runs the binary with XDG_DATA_HOME set to "/data/dev". Under the present lines the variable is absent after this test, while HOME is back to its old value. With the new lines it is "/data/dev" again. If the variable was absent at the start, it is absent afterwards in both versions, so an environment without it sees no difference.

Since the difficulty is tying the restoration to scope exit, a small class with a destructor is the natural tool. `TrashSurroundings` reads the old values in its default member initialisers, which run before the constructor body, so the values are captured before anything is overwritten. The destructor puts them back on a normal end and on an early return alike. I could instead move the restoration into a fixture's `TearDown`, but this test is a plain `TEST` with its own local `QTemporaryDir`. A local guard keeps that shape and makes the order of destruction easy to see.

That order matters. In each test the guard is declared after `tmp`, and C++ destroys locals in reverse order, so the working directory leaves the tree before `QTemporaryDir` deletes it. Declaring the guard first would delete the directory that the process is still standing in. The guard should also never be copied, because a copy would restore the state a second time, possibly in the middle of a test. `Q_DISABLE_COPY` rules that out.

Restoring a variable has to distinguish an absent value from a present one. `qgetenv` returns a null `QByteArray` for a variable that is not set, so `restore` calls `qunsetenv` in that case and `qputenv` otherwise. The present code does not make this distinction for HOME: with HOME unset at the start, `qputenv("HOME", oldHome)` leaves it set to an empty string. The new code removes it again. This is rare for HOME, but it is the usual situation for XDG_DATA_HOME, so the same helper serves both variables.

With the setup in one place, a second trash test becomes cheap, and there is a useful case for it. The existing setup uses the relative value "relative", which by its comment does not count, so the trash ends up in ~/.local/share. The opposite rule is that an absolute XDG_DATA_HOME decides the location. As far as I can tell, a successful move under that setting is not pinned down yet, although it is what a user with a custom data home relies on.

The new test sets HOME to "home" and XDG_DATA_HOME to "data", both as absolute paths inside the tree, and trashes "work/note.txt". The target should be "data/Trash/files/note.txt" under the tree, still holding "note", and the record "data/Trash/info/note.txt.trashinfo" should carry the percent-encoded source path on its Path line. I create the "data" folder up front, so the test requires only that the trash itself is made, and says nothing about a missing data home.

The negative half is just as important: nothing may appear under HOME. The test never creates "home", so listing the tree must give exactly "data" and "work", and a move that wrongly fell back to HOME would add an entry there. Listing "work" must give nothing, which shows that the source was moved and not copied. Together these checks would catch an implementation that ignored the variable, and one that wrote to both places.

The checks next to the old restoration, which expect seven entries in files/ and seven in info/, stay as they are. `encodeName` turns "relative" into the same bytes as before, so the existing test sees the same environment while it runs. The comment at the top of the file says that one trash test restores things at its end. That would no longer be true, so it should describe the guard and more than one test. Only test code is involved, and the trash function itself needs no change.

@@ -3,8 +3,8 @@
  * without clobbering, moving into a per-user trash with info records and numbered names, building
  * unique and portable names, and measuring free space, CRC-32 and equality. Small helpers read
  * files, write them while creating parent folders, and list entries, so each check looks at what
- * is on disk. The trash test points HOME, XDG_DATA_HOME and the working directory at the temporary
- * tree and restores them at its end.
+ * is on disk. The trash tests point HOME, XDG_DATA_HOME and the working directory at the temporary
+ * tree through a guard object, which restores them however the test ends.
  */
 #include <libutility/files/fileutilities.h>
 
@@ -51,6 +51,41 @@
     return QDir(dir).entryList(
         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
+
+// Sets HOME, XDG_DATA_HOME and the working directory for one test. The destructor restores them, so
+// a failed ASSERT, which returns at once, leaves nothing behind for later tests. Declare it after
+// the temporary directory, so that the process has left the tree before the tree is removed.
+class TrashSurroundings
+{
+public:
+    TrashSurroundings(const QString &home, const QString &dataHome, const QString &dir)
+    {
+        qputenv("HOME", QFile::encodeName(home));
+        qputenv("XDG_DATA_HOME", QFile::encodeName(dataHome));
+        QDir::setCurrent(dir);
+    }
+    ~TrashSurroundings()
+    {
+        QDir::setCurrent(m_dir);
+        restore("HOME", m_home);
+        restore("XDG_DATA_HOME", m_dataHome);
+    }
+
+private:
+    Q_DISABLE_COPY(TrashSurroundings)
+
+    static void restore(const char *name, const QByteArray &value)
+    {
+        // A null value means that the variable was not set at all.
+        if (value.isNull())
+            qunsetenv(name);
+        else
+            qputenv(name, value);
+    }
+
+    const QByteArray m_home = qgetenv("HOME"), m_dataHome = qgetenv("XDG_DATA_HOME");
+    const QString m_dir = QDir::currentPath();
+};
 
 } // namespace
 
@@ -102,11 +137,7 @@
     QTemporaryDir tmp;
     // A relative XDG_DATA_HOME does not count: the trash is the one in ~/.local/share.
     const QString home = tmp.filePath("h o m e/.local/share"), work = tmp.filePath("work");
-    const QByteArray oldHome = qgetenv("HOME");
-    const QString oldDir = QDir::currentPath();
-    qputenv("HOME", QFile::encodeName(tmp.filePath("h o m e")));
-    qputenv("XDG_DATA_HOME", "relative");
-    QDir::setCurrent(tmp.path());
+    const TrashSurroundings surroundings(tmp.filePath("h o m e"), "relative", tmp.path());
     QDir(tmp.path()).mkpath("work/folder.d/inner");
     // Names someone else reserved, or a stray file took, are skipped, not reused.
     write(home + "/Trash/info/plain (2).txt.trashinfo", "[Trash Info]\n");
@@ -162,9 +193,25 @@
     // info/.
     EXPECT_EQ(entries(home + "/Trash/files").size(), 7);
     EXPECT_EQ(entries(home + "/Trash/info").size(), 7);
-    QDir::setCurrent(oldDir);
-    qputenv("HOME", oldHome);
-    qunsetenv("XDG_DATA_HOME");
+}
+
+TEST(MoveToTrash, UsesAnAbsoluteDataHomeInsteadOfTheOneUnderHome)
+{
+    QTemporaryDir tmp;
+    const QString dataHome = tmp.filePath("data"), path = tmp.filePath("work/note.txt");
+    const TrashSurroundings surroundings(tmp.filePath("home"), dataHome, tmp.path());
+    QDir(tmp.path()).mkdir("data");
+    write(path, "note");
+
+    QString target, error;
+    ASSERT_TRUE(CFileUtilities::moveToTrash(path, &target, &error)) << error.toStdString();
+    EXPECT_EQ(target, dataHome + "/Trash/files/note.txt");
+    EXPECT_EQ(readAll(target), QByteArray("note"));
+    const QByteArray pathLine = "\nPath=" + QUrl::toPercentEncoding(path, "/") + "\n";
+    EXPECT_TRUE(readAll(dataHome + "/Trash/info/note.txt.trashinfo").contains(pathLine));
+    // The source has left its folder, and no "home" has appeared beside the data home.
+    EXPECT_EQ(entries(tmp.filePath("work")), QStringList());
+    EXPECT_EQ(entries(tmp.path()), QStringList({ "data", "work" }));
 }
 
 TEST(FileNames, UniqueNamesNeverExistAndSafeNamesAreUsable)
